The JSON act file tests state the same expectations more than once, and unevenly. The round trip through the dump is spelled out in two tests. The conversion helper has two modes, switched by an optional error pointer, and the two error tables check failures by hand. As a result, the glyph error cases never check that a failed conversion leaves no bytes, although the comment above the helper says error cases do. State each expectation once, so that both tables and both dumps are held to the same checks. Keep the test names, inputs and expected messages.

The root of the unevenness is `FromJson`. It does two jobs, and the `error` pointer chooses between them. Without the pointer it expects the conversion to succeed. With the pointer it expects nothing of the conversion and hands the message back, so the caller has to remember what a failure should look like. The two callers that pass a pointer remember different things.

The loop over `cases` compares the message and then checks `out.empty()`. The loop over `errors` in the glyph test compares the message and drops the returned `Bytes` without looking at them. The comment above `FromJson` promises that error cases check both the message and the absence of bytes, so for the glyph table that comment is not true today.

The dump check has the same kind of repetition. Both tests that use it call `DumpActJson`, assert `ok` with the dump as the failure text, convert the dump back, compare the bytes and then search the dump for certain text. The search already differs: the glyph test prints the missing text and the whole dump on failure, while the `roll.z` search prints only the comparison of positions, which says little about what the dump did contain.

I split the conversion by intent. `Convert` parses the text, expects no parse error and returns the conversion error, filling `out` through a reference. `FromJson` keeps its name and its one-argument form, and it now only means that the conversion must succeed. `ExpectConversionError` means that the conversion must fail with exactly this message and leave nothing in `out`. No pointer decides what is being checked any more, and callers that pass only the text read as they did before.

I considered keeping the pointer and adding the missing emptiness check to the glyph loop. That is the smaller change, but it leaves two copies of the rule and a helper whose strictness depends on an argument, which is how the gap arose. I also considered having `FromJson` check emptiness itself whenever a pointer is given. That would close the gap, but the name would still cover two opposite expectations.

For the dump I add `ExpectDumpWritesBack`, which takes the bytes and a list of texts that the dump must contain. Passing the texts in is better than returning the dumped string, because both tests want the string only for these searches. The list is a `std::initializer_list<const char*>`, so the calls stay short, and I include its header explicitly instead of relying on another header to bring it in.

The glyph table can lose some repetition too. Its loop wraps each glyph in a `BitmapFontResource` at the top level, and that wrapping is the reason each message begins with `object.glyphs[0]`. Today the wrapper sits in the loop while its consequence is written out in all eight rows. I put the prefix next to the wrapper and leave in each row only what depends on that glyph. The full message is still compared exactly, so this loosens nothing.

Take the row with `{"x": 1.5}`. Under the present lines the loop builds the wrapped text, `FromJson` stores the message in `error`, and the test compares it with `object.glyphs[0].x: expected a whole number`. If the converter had left a partly written file in the output, the test would still pass. Under the new lines the row holds `.x: expected a whole number`, the loop joins it to `object.glyphs[0]`, and the comparison is against the same string as before. In addition, `out` must be empty.

For the dump, take the first test, which looks for `"roll.z": 90`. Today a dump that spelled the name differently would fail with two position values and no sign of the text that was found. With the shared helper the same failure prints the text it looked for, followed by the dump. When the text is present, both forms pass in the same way.

The emptiness check on glyph errors is the only new expectation, so I want to be sure that it is fair. `ActFileFromJson` is declared to return an empty string when the file was written to `out`, and otherwise what is wrong. The other table already demands empty output from the same function for an error inside the document object, such as the one at `object.properties.stName`. A glyph error is also inside the object, so it probably takes the same way out. Running the glyph test has to confirm this.

One change in control flow deserves care. `ASSERT_TRUE` returns only from the function it stands in, so once it is inside `ExpectDumpWritesBack` a failed dump ends the helper and not the test. In the first test nothing follows the dump check, so there is no difference. In the glyph test the error table would still run after a failed dump. That is harmless, because the table builds its own inputs and does not use the dump, and the test is marked as failed either way.

Failures now report a line inside a helper and not a line in the test. That would be a loss if the message did not identify the case, so `ExpectConversionError` prints the JSON text for both of its checks. The present `out.empty()` check prints nothing, so a failure there does not say which row caused it. For glyph rows the printed text is now the whole wrapped document and not the bare glyph, which still contains the glyph and can be tried on its own.

A parse error stays separate from a conversion error. `Convert` expects `ParseJson` to return an empty string and then goes on to the conversion, as `FromJson` does now. A malformed row in either table is therefore reported as a parse failure and cannot pass for the conversion error that the row is about. I add the text to that message as well, because `Convert` serves all the helpers and the parser's message alone may not tell which input was at fault.

Nothing else has to follow. The helpers are in the file's unnamed namespace, the tests keep their names and their fixture, and the version check after the first table keeps its own `ok` and its direct call to `DumpActJson`, since it expects a refusal and not a round trip. The comments move with the rules: the general comment keeps the overview, and each helper says what it requires. These tests are themselves what pins the behaviour down, so a further test of the helpers would add nothing.

@@ -1,6 +1,8 @@
 // Act files written from JSON through the act classes: the round trip through the reader and the
 // dump, the fixture options of old and odd files, and errors that name their place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "act/content/bitmap_font_resource.h"
 #include "act/content/sprite_layout.h"
@@ -16,20 +18,39 @@
 
 // Tests write act files from JSON with qvtools::ActFileFromJson and load them through the act
 // reader of the ActDocTest fixture, checking classes, links and properties, and that DumpActJson
-// turns the bytes back into JSON that writes the same bytes. FromJson parses the text, expecting
-// no parse error, then converts it; with an error pointer the conversion error goes back to the
-// caller, otherwise it must be empty. Error cases check that each message starts with the dotted
-// JSON path of the faulty member and that no bytes come out.
-Bytes FromJson(const std::string& text, std::string* error = nullptr) {
+// turns the bytes back into JSON that writes the same bytes.
+
+// Converts text into out and returns the conversion error, empty when there is none. The text
+// itself must be JSON: a parse error fails the test.
+std::string Convert(const std::string& text, Bytes& out) {
     picojson::value doc;
-    const std::string parseError = qvtools::ParseJson(doc, text);
-    EXPECT_EQ(parseError, "");
+    EXPECT_EQ(qvtools::ParseJson(doc, text), "") << text;
+    return qvtools::ActFileFromJson(doc, out);
+}
+
+// The act file written from text, which must convert without an error.
+Bytes FromJson(const std::string& text) {
     Bytes out;
-    const std::string e = qvtools::ActFileFromJson(doc, out);
-    if (error != nullptr) *error = e;
-    else
-        EXPECT_EQ(e, "");
+    EXPECT_EQ(Convert(text, out), "");
     return out;
+}
+
+// The conversion of text must fail with exactly the expected message, which starts with the
+// dotted JSON path of the faulty member, and no bytes may come out.
+void ExpectConversionError(const std::string& text, const std::string& expected) {
+    Bytes out;
+    EXPECT_EQ(Convert(text, out), expected) << text;
+    EXPECT_TRUE(out.empty()) << text;
+}
+
+// The dump of bytes must write back to the same bytes and contain each of the shown texts.
+void ExpectDumpWritesBack(const Bytes& bytes, std::initializer_list<const char*> shown) {
+    bool ok = false;
+    const std::string dumped = qvtools::DumpActJson(bytes, ok);
+    ASSERT_TRUE(ok) << dumped;
+    EXPECT_EQ(FromJson(dumped), bytes);
+    for (const char* text : shown)
+        EXPECT_NE(dumped.find(text), std::string::npos) << text << "\n" << dumped;
 }
 
 // A layer named menu (a sprite key frame, a time line, a script) under a root, and an image.
@@ -67,12 +88,8 @@
     EXPECT_EQ(line->entries.back().second, 4294967295u);
     EXPECT_EQ(menu->script.GetFilePath(), "menu.nut");
 
-    // The dump writes back to the same bytes.
-    const std::string dumped = qvtools::DumpActJson(bytes, ok);
-    ASSERT_TRUE(ok) << dumped;
-    EXPECT_EQ(FromJson(dumped), bytes);
     // Dotted property names such as roll.z keep that form in the dump.
-    EXPECT_NE(dumped.find("\"roll.z\": 90"), std::string::npos);
+    ExpectDumpWritesBack(bytes, {"\"roll.z\": 90"});
 }
 
 TEST_F(ActDocTest, JsonFixtureOptionsWriteOldAndOddFiles) {
@@ -144,13 +161,7 @@
         {R"({"object": {"class": "ActData", "properties": {"stName": {"cp932": "\ud83d\ude00"}}}})",
          "object.properties.stName: expected UTF-8 text that CP932 can hold"},
     };
-    for (const auto& [json, expected] : cases) {
-        std::string error;
-        const Bytes out = FromJson(json, &error);
-        EXPECT_EQ(error, expected) << json;
-        // A failed conversion leaves the output empty.
-        EXPECT_TRUE(out.empty());
-    }
+    for (const auto& [json, expected] : cases) ExpectConversionError(json, expected);
     bool ok = true;
     // The dump refuses a file whose version is not 1, says so in its text and sets ok to false.
     EXPECT_EQ(qvtools::DumpActJson({'A', 'C', 'T', '1', 2, 0, 0, 0}, ok), "version 2 is not 1");
@@ -189,34 +200,28 @@
     // Six full-width letters take two CP932 bytes each, filling all 12 name bytes.
     EXPECT_EQ(font->glyphs[3].width, 3) << "twelve bytes, no terminator";
 
-    const std::string dumped = qvtools::DumpActJson(bytes, ok);
-    ASSERT_TRUE(ok) << dumped;
-    EXPECT_EQ(FromJson(dumped), bytes);
     // The dump shows readable names as text, the name that text cannot say as hex bytes, and the
     // empty glyph's name as an empty string.
-    for (const char* shown : {"\"name\": \"あ\"", "\"bytes\": \"ff00ee\"", "\"name\": \"ＡＢＣＤＥＦ\"", "\"name\": \"\"",
-                              "\"default_font_height\": 18"})
-        EXPECT_NE(dumped.find(shown), std::string::npos) << shown << "\n" << dumped;
-
-    // Seven full-width letters make 14 bytes and 13 hex pairs make 13, both over the 12-byte
-    // limit.
+    ExpectDumpWritesBack(bytes, {"\"name\": \"あ\"", "\"bytes\": \"ff00ee\"", "\"name\": \"ＡＢＣＤＥＦ\"",
+                                 "\"name\": \"\"", "\"default_font_height\": 18"});
+
+    // Each glyph is tried alone in a font resource at the top level, so every message starts with
+    // object.glyphs[0]; the table holds what follows it. Seven full-width letters make 14 bytes
+    // and 13 hex pairs make 13, both over the 12-byte limit.
     const std::pair<const char*, const char*> errors[] = {
-        {R"({"name": "ＡＢＣＤＥＦＧ"})", "object.glyphs[0].name: a name holds at most 12 bytes"},
-        {R"({"name": {"bytes": "00112233445566778899aabbcc"}})", "object.glyphs[0].name: a name holds at most 12 bytes"},
-        {R"({"name": "\u0000"})", "object.glyphs[0].name: a name holds no zero byte"},
-        {R"({"name": "😀"})", "object.glyphs[0].name: not in code page 932"},
-        {R"({"name": 5})", "object.glyphs[0].name: expected a name or {\"bytes\": hex}"},
-        {R"({"name": {"bytes": "xy"}})", "object.glyphs[0].name.bytes: expected hexadecimal digits"},
-        {R"({"x": 1.5})", "object.glyphs[0].x: expected a whole number"},
-        {R"({"left": 1})", "object.glyphs[0].left: unknown member"},
+        {R"({"name": "ＡＢＣＤＥＦＧ"})", ".name: a name holds at most 12 bytes"},
+        {R"({"name": {"bytes": "00112233445566778899aabbcc"}})", ".name: a name holds at most 12 bytes"},
+        {R"({"name": "\u0000"})", ".name: a name holds no zero byte"},
+        {R"({"name": "😀"})", ".name: not in code page 932"},
+        {R"({"name": 5})", ".name: expected a name or {\"bytes\": hex}"},
+        {R"({"name": {"bytes": "xy"}})", ".name.bytes: expected hexadecimal digits"},
+        {R"({"x": 1.5})", ".x: expected a whole number"},
+        {R"({"left": 1})", ".left: unknown member"},
     };
-    for (const auto& [glyph, expected] : errors) {
-        std::string error;
-        // Each glyph is tried alone in a font resource at the top level, hence the path
-        // object.glyphs[0].
-        FromJson(std::string(R"({"object": {"class": "BitmapFontResource", "glyphs": [)") + glyph + "]}}", &error);
-        EXPECT_EQ(error, expected) << glyph;
-    }
+    for (const auto& [glyph, expected] : errors)
+        ExpectConversionError(
+            std::string(R"({"object": {"class": "BitmapFontResource", "glyphs": [)") + glyph + "]}}",
+            std::string("object.glyphs[0]") + expected);
 }
 
 }  // namespace
